The line tests check the arc for two ends that stay still, aimed at once. Nothing there checks that the drawn line keeps up afterwards. Please cover an end that moves, a changed arc height and a different renderer, each followed by aiming the line again. A hint line left at an old position would send the player to the wrong place.

The arch test calls `SetTarget` once for `a` and once for `b`, then reads the points back. At that moment no earlier arc exists, so the test exercises only the first build. `TutorialPathController` remembers the two end positions, the height and the renderer its arc was last built for, because both ends ask every frame. That makes the second request the risky one: if one of those remembered values were left out of the comparison, the line would keep its old shape and the present checks would still pass.

I want one case for each kind of input that can go stale. For the ends, I move `b` from (10, 0, 0) to (20, 0, 6) and aim again. Before the move, index 49 is halfway, at x = 5, and index 99 is at x = 10. After it, index 49 should be at x = 10, z = 3, and index 99 at x = 20, z = 6. A stale arc would still give 5 and 10 for x, so the checks separate the two outcomes clearly. I then move `a` to x = -10, which puts the middle at x = 5 and leaves the far end at 20. Moving the ends one after the other matters, because a single move of both would hide a comparison that watches only one of them.

For the height, I set `arcHeight` to 3 after the first aim. The middle should then be 3 units up, where the default height gives 1, and the last point should stay on the target at y = 0. For the renderer, I assign a second `LineRenderer` to `rendererToUse` while the ends and the height stay the same. The geometry is identical, so a comparison of geometry alone would leave the new renderer empty. The point count and the last point show that it really receives the arc.

Each case aims at least twice, so I put the two `SetTarget` calls into a small fixture method and let the arch test use it too. I prefer that to stepping the world after a change. Whether a frame by itself rebuilds the arc would have to be checked in the controller, whereas asking again through `SetTarget` is how the hints probably use it. I also keep the ends at y = 0, so that the height checks measure the arch alone.

The tolerance stays at 1e-3, as in the arch test, which is ample for coordinates of this size. I assert the middle and the far end, because they have simple exact values. No timing is involved: the arc is read right after aiming, as the arch test already does, so the line's visibility and its half-second delay play no part in the new cases.

@@ -110,6 +110,11 @@
         b = world.CreateObject("B");
         b->transform().SetPosition({10, 0, 0});
     }
+    // Names both ends again, which is also how the line learns of a change since the last time.
+    void Aim() {
+        path->SetTarget(a, 0);
+        path->SetTarget(b, 1);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(0.125f);
     }
@@ -150,8 +155,7 @@
 }
 
 TEST_F(LineTest, ArchesOneUnitAboveTheMiddleAndEndsAtTheTarget) {
-    path->SetTarget(a, 0);
-    path->SetTarget(b, 1);
+    Aim();
     ASSERT_EQ(line->positionCount(), TutorialPathController::kPoints);
     // Point i lies at s = (i + 1) / 100 of the way: index 49 is the middle, index 0 is already 0.1
     // units out on a span of 10, and index 99 is the target itself.
@@ -165,6 +169,39 @@
     EXPECT_NEAR(last.y, 0, 1e-3);
 }
 
+TEST_F(LineTest, FollowsEitherEndWhenItMoves) {
+    Aim();
+    b->transform().SetPosition({20, 0, 6});
+    Aim();
+    EXPECT_NEAR(line->GetPosition(49).x, 10, 1e-3);
+    EXPECT_NEAR(line->GetPosition(49).z, 3, 1e-3);
+    EXPECT_NEAR(line->GetPosition(99).x, 20, 1e-3);
+    EXPECT_NEAR(line->GetPosition(99).z, 6, 1e-3);
+    // Only the near end moves now: the middle shifts by half of it and the far end stays.
+    a->transform().SetPosition({-10, 0, 0});
+    Aim();
+    EXPECT_NEAR(line->GetPosition(49).x, 5, 1e-3);
+    EXPECT_NEAR(line->GetPosition(99).x, 20, 1e-3);
+}
+
+TEST_F(LineTest, TakesAChangedArcHeightWithTheEndsStill) {
+    Aim();
+    path->arcHeight = 3;
+    Aim();
+    EXPECT_NEAR(line->GetPosition(49).y, 3, 1e-3);
+    EXPECT_NEAR(line->GetPosition(99).y, 0, 1e-3);
+}
+
+TEST_F(LineTest, DrawsTheSameArcOnAnotherRenderer) {
+    Aim();
+    // Neither the ends nor the height change, yet the new renderer has no points of its own.
+    LineRenderer* other = world.CreateObject("Other")->AddComponent<LineRenderer>();
+    path->rendererToUse = other;
+    Aim();
+    ASSERT_EQ(other->positionCount(), TutorialPathController::kPoints);
+    EXPECT_NEAR(other->GetPosition(99).x, 10, 1e-3);
+}
+
 TEST_F(LineTest, TheTextureScrollsWhileShownAndWraps) {
     path->movementSpeed = 1;
     path->showLine = true;
